In the set ldev rule, the words that make up a kind of request are written out more than once. The QoS parameters stand in a table and again in a mask. The words naming a DCR form stand in the form list and again in the request ID check. The attributes are spelled out in two masks. The comments warn that the QoS lists and the attribute lists must agree, but nothing enforces it, and a mismatch gives a misleading refusal or a search past the table's end. State each of these sets once, and keep today's accepted requests, messages, capabilities and levels unchanged.

The set ldev rule first decides what kind of request it has, and it does so by testing which parameter bits are given. Three kinds depend on a set of words: the QoS parameters, the DCR settings and the plain attributes. Each of these sets is currently maintained in two places that have to agree, and the agreement rests on comments alone. Nothing is wrong with the values today, because the copies match. The weakness is what happens when somebody adds a word and touches only one copy.

QoS is the sharpest case. `kQos` lists eight bits with their option words, and `rule_set_ldev` builds a mask of the same eight bits by hand. The comment above the table says that `qos()` searches it without an end test. A ninth bit added to the mask but missing from the table would therefore send that search past the last entry. A ninth bit added only to the table would fail differently. With `-prequest_id` it would be refused by the message that the word must be specified with QOS setting parameters, although a QoS parameter was given.

DCR has the same shape. `dcr()` holds a local array of four forms, each with the word that names it, and `rule_set_ldev` repeats those four words in `dcr_start` so that a request ID is tolerated beside them. A fifth form added to the array alone would be refused before `dcr()` ever looked at it. The companion words are also repeated at the end of `dcr()`, although every one of them already appears in the `exact` mask of some form.

The attributes are spread over three parameter groups, and their masks are spelled out at the top of `set_ldev_attribute` and again in `attribute()`. The comment in `attribute()` describes the effect of a mismatch: the user is told that an attribute is missing, or that the combination is wrong, when the real fault is in the program. There are thirteen words in this set, so it is easy to miss one.

I want the tables to be the source and the masks to follow from them. A small `bits_of` template collects the `bit` member of every row into a `cfg_pm_t`. That type already exists in the shared rule header as a set of keyword bits indexed by parameter word. Unlike the plain result of `mask_of`, it keeps the group of each bit, so the collected set can be tested against the request without anyone remembering which `param_set` index belongs to it.

The alternative for QoS is a bounds test in the search loop. That would prevent the overrun, but the two lists could still disagree, and the loop would then need an answer for a case that should not exist. With `kQosWords` computed from `kQos`, a request enters `qos()` only when one of the table's own bits is given, so the search always ends on a row. The loop can stay as it is, and the comment above the table gives the actual reason why that is safe.

For DCR, the array moves out of the member function to namespace scope as `kDcrForms`, with the usage texts and the capabilities 44 and 45 unchanged. The naming member becomes `bit`, so that the same template serves both tables. Inside `dcr()` the loop also gathers the `exact` masks into `words`. When the loop finishes without returning, no naming word is present, so a hit of `p6` in `words` can only be one of the companions. That gives the same answer as the handwritten mask of four companion words. Since `exact` is built with `mask_of`, that function has to become `constexpr` for the table to be a compile-time constant.

For the attributes I considered a table with a capability and a level for each word, which would replace the chain of branches as well. I decide against it. Some branches depend on more than the bit, for example the new name that needs `-psupportautolun`, so the table would need a callback for those rows and would be harder to follow than the chain. What really drifts is the membership of the set, and one `kLdevAttrs` constant settles that. The chain still needs a branch for a new attribute, which is the natural place to say what the attribute requires.

The capacity saving words are treated in two separate blocks at the moment. One accepts `-pdrd` and `-pddmd`, with or without `-pcpsz`, and the other accepts a lone `-pcpsz`. Both raise the model level to `LEVEL_CYL` and return true. Together they accept exactly the nonempty subsets of those three words with no other attribute beside them. `cfg_given_any` with `kSavingAttrs`, combined with `cfg_given_only` scoped to `kLdevAttrs`, expresses that directly. The scope matters: `-pldev` is always there, and it must not count as a foreign word.

Take a request with `-pldev`, `-pdrd`, `-pddmd` and `-pcpsz`. Under the present lines `p3` holds two bits inside `cap_set`, `p2` is 0 and `p1` holds only the `-pcpsz` bit, so the first block accepts it at `LEVEL_CYL`. With the new condition, one of the saving words is given and nothing else within the attribute set is, so the result is the same. If `-pssid` is added, the present test fails because `p2` is not 0, and the count of four then returns false. The new test fails because `-pssid` is in the scope but not allowed, and `cfg_count(given)` is again four.

Now take `-pldev`, `-pdcr_mode` and `-prequest_id auto` without a naming word. Today neither the QoS mask nor `dcr_start` has a bit in common with `p6`, so the request ID check refuses it with the message about QOS setting parameters. `kDcrWords` holds only the naming bits, and so the refusal and its text stay the same. Without `-prequest_id`, the same `-pdcr_mode` reaches `dcr()`, no form is named, and `words` contains the mode bit, so the full DCR usage is shown as before. This is why I keep the naming set and the complete set apart.

One detail is the order of evaluation. `-pinline` is still tested before the capacity saving words and before the count, so it keeps returning true whatever other attribute stands beside it. In `form()`, the order of compression, ESE, DCR, QoS, access attribute and plain attributes is also untouched. Only the source of the QoS test is different, and the parameter that carried the mask is no longer needed, because `form()` can read `kQosWords` itself.

The equivalence relies on `cfg_given`, `cfg_given_any` and `cfg_given_only` looking at the same `param_set` words that the handwritten masks use. The header describes them that way, and it describes index i of a `cfg_pm_t` as `param_set[i]`. The keyword constants of the first three groups are probably compile-time constants like those of the sixth, which `kQos` already uses in a `constexpr` table. The build will confirm that.

Tests should pin the decisions rather than the constants. Every nonempty subset of `-pdrd`, `-pddmd` and `-pcpsz` should be accepted at `LEVEL_CYL`, and each of them with `-pssid` added should be refused. Each QoS word should get past the request ID check on its own, and so should each of the four DCR naming words with its exact companions. `-pdcr_mode` should be tried with and without `-prequest_id`, since the two cases have different messages. Finally, each attribute given without `-pldev` should still yield the missing-argument refusal.

@@ -54,9 +54,17 @@
 // Only the mask part of each bit is kept and its group is lost. The bits of one call must
 // therefore come from one pgN group, and the result may only be compared with the param_set word
 // of that group.
-uint32_t mask_of(std::initializer_list<cfg_pbit_t> bits) {
+constexpr uint32_t mask_of(std::initializer_list<cfg_pbit_t> bits) {
     uint32_t m = 0;
     for (auto b : bits) m |= b.mask;
+    return m;
+}
+// The set of the bits that name the rows of a table. Each bit is kept with its group, unlike in
+// mask_of, and the set cannot differ from the table it is made from.
+template <typename T, size_t N>
+constexpr cfg_pm_t bits_of(const T (&rows)[N]) {
+    cfg_pm_t m;
+    for (const T &row : rows) m.w[row.bit.word] |= row.bit.mask;
     return m;
 }
 
@@ -284,9 +292,8 @@
     // The option as the user types it, without the leading -p, which the message format adds.
     const char *word;
 };
-// The order decides which word a refusal names when several are given. The table must hold the
-// same eight bits as the mask in rule_set_ldev: qos() searches it without an end test, so a bit
-// that is in the mask but not here would run it past the last entry.
+// The order decides which word a refusal names when several are given. This is the one list of the
+// QoS words: kQosWords is made from it, which is why qos() can search it without an end test.
 constexpr qos_param_t kQos[] = {
     {pg6_upper_target_io, "upper_target_io"},   {pg6_upper_target_mb, "upper_target_mb"},
     {pg6_upper_allow_time, "upper_allow_time"}, {pg6_lower_target_io, "lower_target_io"},
@@ -294,38 +301,60 @@
     {pg6_response_priority, "response_priority"}, {pg6_response_allow_time, "response_allow_time"},
 };
 
+constexpr cfg_pm_t kQosWords = bits_of(kQos);
+
+// The DCR forms of set ldev, in the order they are looked at.
+struct dcr_form_t {
+    cfg_pbit_t bit;      // the word that names the form
+    uint32_t exact;      // the words of the pg6 group it takes, the naming one included
+    const char *usage;   // the form as the refusal shows it
+    int cap;             // the capability it needs: 44 for setting, 45 for resetting
+};
+constexpr dcr_form_t kDcrForms[] = {
+    {pg6_set_dcr_start, mask_of({pg6_set_dcr_start, pg6_set_dcr_end, pg6_dcr_mode, pg6_prestaging_mode}),
+     "-pset_dcr_start <cc> <hh> -pset_dcr_end <cc> <hh> -pdcr_mode <bind|priority> "
+     "-pprestaging_mode <enable|disable> -prequest_id auto",
+     44},
+    {pg6_set_dcr_all, mask_of({pg6_set_dcr_all, pg6_dcr_mode, pg6_prestaging_mode}),
+     "-pset_dcr_all -pdcr_mode <bind|priority> -pprestaging_mode <enable|disable> -prequest_id auto", 44},
+    {pg6_reset_dcr_start, mask_of({pg6_reset_dcr_start, pg6_reset_dcr_end}),
+     "-preset_dcr_start <cc> <hh> -preset_dcr_end <cc> <hh> -request_id auto", 45},
+    {pg6_reset_dcr_all, pg6_reset_dcr_all.mask, "-reset_dcr_all -request_id auto", 45},
+};
+// Only the words that name a form are in this set. A companion such as -pdcr_mode with
+// -prequest_id but no naming word is therefore refused by rule_set_ldev, before dcr() sees it.
+constexpr cfg_pm_t kDcrWords = bits_of(kDcrForms);
+
+// The words that count as attributes of set ldev. A new one also needs its branch in
+// set_ldev_attribute, or it is refused there as a wrong combination.
+constexpr cfg_pm_t kLdevAttrs{pg1_name, pg1_ssw, pg1_cmddev, pg1_cpsz, pg2_ssid, pg2_mp, pg2_sts,
+                              pg2_cu, pg2_vcapr, pg3_ldev_name, pg3_inline, pg3_drd, pg3_ddmd};
+// The capacity saving words among them, which may be given together.
+constexpr cfg_pm_t kSavingAttrs{pg1_cpsz, pg3_drd, pg3_ddmd};
+
 // The single attribute of set ldev: what it needs; false when the
 // combination is none of the forms.
 bool set_ldev_attribute(const char *prog, ppcfgreq_t &r, cfg_rule_t &c) {
-    // The three masks keep only the words that count as attributes. Others, such as -pldev, -pjid
-    // or -pforc, are masked out and so do not add to the count further down.
-    const uint32_t p1 = r.param_set[0] & mask_of({pg1_name, pg1_ssw, pg1_cmddev, pg1_cpsz});
-    const uint32_t p2 = r.param_set[1] & mask_of({pg2_ssid, pg2_mp, pg2_sts, pg2_cu, pg2_vcapr});
-    const uint32_t p3 = r.param_set[2] & mask_of({pg3_ldev_name, pg3_inline, pg3_drd, pg3_ddmd});
+    // Only the words that count as attributes are kept. Others, such as -pldev, -pjid or -pforc,
+    // are masked out and so do not add to the count further down.
+    const cfg_pm_t given = cfg_given(r, kLdevAttrs);
+    const uint32_t p1 = given.w[0], p2 = given.w[1], p3 = given.w[2];
     // With -pinline the function is done, before the words are counted.
     if (cfg_has(r, pg3_inline)) {
         cfg_level(c.min_model, LEVEL_CYL);
         return true;
     }
-    // The capacity saving words may come together, with or without -pcpsz. For example, -pdrd,
-    // -pddmd and -pcpsz make three words, which the count below would refuse, so this case has to
-    // be taken first.
-    const uint32_t cap_set = mask_of({pg3_drd, pg3_ddmd});
-    if (p3 && !(p3 & ~cap_set) && !p2 && !(p1 & ~pg1_cpsz.mask)) {
-        cfg_level(c.min_model, LEVEL_CYL);
-        return true;
-    }
-    // A lone -pcpsz would pass the count of one, but the chain below has no branch for it and
-    // would end in false. It therefore needs its own exit.
-    if (!p3 && !p2 && p1 == pg1_cpsz.mask) {
+    // The capacity saving words may come alone or together, but with no other attribute. For
+    // example, -pdrd, -pddmd and -pcpsz make three words, which the count below would refuse, and
+    // the chain has no branch for a lone one, so this case has to be taken first.
+    if (cfg_given_any(r, kSavingAttrs) && cfg_given_only(r, kSavingAttrs, kLdevAttrs)) {
         cfg_level(c.min_model, LEVEL_CYL);
         return true;
     }
     // The bits are counted over all three groups, so -pname with -pssid gives 2 and is refused
     // even though each group holds a single word. Past this point exactly one of p1, p2 and p3 is
     // nonzero, and it has one bit.
-    const int n = __builtin_popcount(p1) + __builtin_popcount(p2) + __builtin_popcount(p3);
-    if (n != 1) return false;
+    if (cfg_count(given) != 1) return false;
     if (p1 == pg1_name.mask) {
         c.max_name = LONG_NAME;
         c.cap1 = 92;
@@ -435,29 +464,13 @@
     // words alone are none of them. True when the request is one of these
     // (its checks end here).
     bool dcr() {
-        struct form_t {
-            cfg_pbit_t word;     // the word that names the form
-            uint32_t exact;      // the words of the group it takes
-            const char *usage;   // the form as the refusal shows it
-            // The capability the form needs: 44 for setting, 45 for resetting.
-            int cap;
-        };
-        const form_t forms[] = {
-            {pg6_set_dcr_start, mask_of({pg6_set_dcr_start, pg6_set_dcr_end, pg6_dcr_mode, pg6_prestaging_mode}),
-             "-pset_dcr_start <cc> <hh> -pset_dcr_end <cc> <hh> -pdcr_mode <bind|priority> "
-             "-pprestaging_mode <enable|disable> -prequest_id auto",
-             44},
-            {pg6_set_dcr_all, mask_of({pg6_set_dcr_all, pg6_dcr_mode, pg6_prestaging_mode}),
-             "-pset_dcr_all -pdcr_mode <bind|priority> -pprestaging_mode <enable|disable> -prequest_id auto", 44},
-            {pg6_reset_dcr_start, mask_of({pg6_reset_dcr_start, pg6_reset_dcr_end}),
-             "-preset_dcr_start <cc> <hh> -preset_dcr_end <cc> <hh> -request_id auto", 45},
-            {pg6_reset_dcr_all, pg6_reset_dcr_all.mask, "-reset_dcr_all -request_id auto", 45},
-        };
-        for (const form_t &f : forms) {
+        uint32_t words = 0;   // every word of the forms passed over
+        for (const dcr_form_t &f : kDcrForms) {
+            words |= f.exact;
             // The first row whose naming word is present decides, and the remaining rows are not
             // looked at. If two naming words are given, that row refuses the request, since its
             // exact mask does not contain the other one.
-            if (!cfg_has(r, f.word)) continue;
+            if (!cfg_has(r, f.bit)) continue;
             // Comparing p6 for equality catches missing and surplus words alike. For example,
             // -pset_dcr_start without -pset_dcr_end lacks a bit and is refused, and so is a DCR
             // form with a QoS word added.
@@ -471,7 +484,7 @@
         // Reaching this line means no naming word was given. A leftover companion word is then an
         // incomplete DCR request and is refused with the full usage; with none of them the request
         // is not a DCR one.
-        if (!(p6 & mask_of({pg6_set_dcr_end, pg6_dcr_mode, pg6_prestaging_mode, pg6_reset_dcr_end}))) return false;
+        if (!(p6 & words)) return false;
         cfg_refuse(c, EX_REQARG,
                    "%s: requires '{-set_dcr_start <cc> <hh> -set_dcr_end <cc> <hh> | -set_dcr_all} -dcr_mode "
                    "<bind|priority> -prestaging_mode <enable|disable> -request_id auto | -reset_dcr_start <cc> "
@@ -538,16 +551,10 @@
                 return false;
             }
         }
-        // These masks must match those at the top of set_ldev_attribute. An attribute added in
-        // only one of the two places would be reported as missing here or as a wrong combination
-        // there.
-        const uint32_t attrs1 = mask_of({pg1_name, pg1_ssw, pg1_cmddev, pg1_cpsz});
-        const uint32_t attrs2 = mask_of({pg2_ssid, pg2_mp, pg2_sts, pg2_cu, pg2_vcapr});
-        const uint32_t attrs3 = mask_of({pg3_ldev_name, pg3_inline, pg3_drd, pg3_ddmd});
         // This only asks whether there is an attribute at all. Having none, or no LDEV, is a
         // missing argument (EX_REQARG); a wrong mixture is an invalid one (EX_INVARG) and is found
         // by the next step.
-        const bool any = (r.param_set[0] & attrs1) || (r.param_set[1] & attrs2) || (r.param_set[2] & attrs3);
+        const bool any = cfg_given_any(r, kLdevAttrs);
         if (!cfg_has(r, pg1_ldev) || !any) {
             static const char *const words[] = {"sts", "ldev_name", "vcapr", "mp", "ssid", "cmddev", "ldev"};
             cfg_refuse_words(c, EX_REQARG, prog,
@@ -568,7 +575,7 @@
     }
 
     // The form of the request, in the order the words are looked at.
-    bool form(uint32_t qos_bits) {
+    bool form() {
         // The order matters when words of several forms are mixed: the first form that recognises
         // its word takes the request, and its exact checks then refuse the foreign words. DCR is
         // asked before QoS because both live in the pg6 group.
@@ -577,25 +584,18 @@
         // A true from dcr() becomes false here, so a DCR request, accepted or refused, skips the
         // final settings in rule_set_ldev.
         if (dcr()) return false;
-        if (p6 & qos_bits) return qos();
+        if (cfg_given_any(r, kQosWords)) return qos();
         if (cfg_has(r, pg3_access_attribute)) return access_attribute();
         return attribute();
     }
 };
 
 void rule_set_ldev(const char *prog, ppcfgreq_t &r, cfg_rule_t &c) {
-    // This must list the same bits as kQos; qos() depends on it to end its search.
-    const uint32_t qos = mask_of({pg6_upper_target_io, pg6_upper_target_mb, pg6_upper_allow_time, pg6_lower_target_io,
-                                  pg6_lower_target_mb, pg6_lower_allow_time, pg6_response_priority,
-                                  pg6_response_allow_time});
-    // Only the four words that name a DCR form are listed. A companion such as -pdcr_mode with
-    // -prequest_id but no naming word is therefore refused just below, before dcr() sees it.
-    const uint32_t dcr_start = mask_of({pg6_set_dcr_start, pg6_set_dcr_all, pg6_reset_dcr_start, pg6_reset_dcr_all});
     const bool comp = cfg_has(r, pg7_compression_acceleration), ese = cfg_has(r, pg7_ese);
     const uint32_t p6 = r.param_set[5], p7 = r.param_set[6];
     // Only the QoS, DCR, compression and ESE forms take a request id, so with any other setting
     // the word is refused before the forms are told apart.
-    if (cfg_has(r, pg5_request_id) && !(p6 & qos) && !(p6 & dcr_start) && !comp && !ese)
+    if (cfg_has(r, pg5_request_id) && !cfg_given_any(r, kQosWords) && !cfg_given_any(r, kDcrWords) && !comp && !ese)
         return cfg_refuse(c, EX_REQARG, "%s: -p%s must be specified with QOS setting parameters.\n", prog,
                           "request_id");
     // -psupportautolun is tolerated beside the request id. The pg6 and pg7 groups are left out of
@@ -605,7 +605,7 @@
     // The members are filled by position, so this list must follow the field order of set_ldev_t.
     // The two booleans at the end could be swapped without a complaint from the compiler.
     set_ldev_t f{prog, r, c, p6, p7, with_auto, r.param_set[0] == pg1_ldev.mask};
-    if (!f.form(qos)) return;
+    if (!f.form()) return;
     r.ldev_ctx_action = USE;
     // A form may already have asked for LEVEL_CYL through cfg_level, and this call follows with
     // the lower level, so the outcome rests on how cfg_level combines two requests. A plain
